The power-cut model can give a file bytes that are not its own. It remembers synced bytes by device and inode number. A filesystem may reuse the number of a deleted file, so an old name can come back with a newer file's bytes. Also, a file synced through a write-only or O_DIRECT descriptor is recorded as empty. Durability tests then blame or excuse the wrong code. Synced bytes should stay with the file they came from, whichever descriptor was synced. The model may keep descriptors open while it lives. If it cannot read a synced file, it should stop the run with a message.

The model rests on two maps. names_ says which inode each name led to at the last fsync of the directory, and contents_ says which bytes each inode had at its last fsync. CutPower joins them by looking up the inode of each name in contents_. That join is right only while a device and inode pair means one file for the whole life of the model.

The pair does not mean that. Once a file has no links left and nothing holds it open, the filesystem is free to give its inode number to the next file. ext4 often does so at once. The comment in Synced says that the key makes synced bytes follow a file through a rename, which is true, but the same key also lets them follow the number to an unrelated file.

Take a directory where "a" holds "old" and has inode 12, all of it synced. The code under test unlinks "a", creates "b", which receives inode 12, writes "new" to it and calls fsync on it, but never on the directory. Today names_ still maps "a" to 12, while contents_ for 12 is overwritten with "new". CutPower therefore writes "a" with "new" in it, a state that no power cut could leave. A deletion that should show "a" with its old bytes looks like corruption.

The opposite mistake is worse, because it hides a bug. If "b" takes inode 12, is never synced itself, and the directory is synced, then contents_ still holds "old" for 12. "b" comes out with "old" in it instead of empty. A test that only checks that the file is not empty would pass although the fsync is missing.

The second fault is in WholeFile. It reads with pread on the descriptor that was synced and treats every result of zero or less as the end of the file. fsync accepts a descriptor opened with O_WRONLY, but pread on it fails with EBADF. A file "log" holding "abc" and synced that way is thus recorded as an empty string, and CutPower writes zero bytes. An O_DIRECT descriptor can end the same way, because buf is an ordinary stack array with no promised alignment and the read can fail with EINVAL.

For the inode numbers I want to stop the reuse itself rather than detect it. An inode that some descriptor refers to is not freed, so its number stays taken. If the model holds one descriptor for every inode that it mentions in either map, a pair can mean only one file. In the example, inode 12 stays in use after the unlink, "b" gets another number, say 13, and contents_ holds "old" for 12 and "new" for 13. "a" then comes back with "old", and "b" is absent because its name was never synced.

The alternative would be to hook rename, unlink and unlinkat in the table and forget inodes as their last link goes. That means modelling link counts and still-open files, and it misses a deletion that a test makes directly through the C library. Another way is to add a creation time or generation to the key, but the key type belongs to the class declaration, and not every filesystem supplies such a value. Holding descriptors needs neither.

The descriptors should be opened with O_PATH. Such an open needs no read permission on the file, and closing it does not drop the process's record locks, which closing an ordinary descriptor does. That matters because the model runs inside the process under test. For a synced file I open its /proc/self/fd link, which also works when the file has no name any more. For a directory entry I open the name with O_NOFOLLOW and call fstat on the result, so the recorded inode is the one being held.

Names need a pin as much as contents do. A file that is listed in the directory but was never synced has no entry in contents_. If its number were reused by a synced file, it would suddenly gain bytes. So Synced pins in both branches, and when an inode is pinned already, the extra descriptor is closed.

Pins cannot simply pile up, since a store that replaces a file many times would use up descriptors. After a directory fsync, I compare the earlier names with the new ones. An inode that has dropped out and has a link count of 0 can go, together with its bytes. I limit this to inodes that had a lasting name before. A file made with O_TMPFILE also has a link count of 0 and may still be linked in later, so its synced bytes must stay. Files that were synced but never got a lasting name keep their pin until the model is destroyed, which I accept.

For the reading fault, WholeFile checks the descriptor's flags and opens a reader of its own through /proc only for O_WRONLY or O_DIRECT. Closing that reader does drop record locks that the process holds on the file, so I do not want it for descriptors that pread can use as they are. For "log" the reader returns "abc", and that is what contents_ stores. pread still leaves the caller's offset alone.

A read error must no longer pass for the end of the file. EINTR is retried, and any other error stops the run with a message, in the manner of the "one at a time" check. The same goes for a pin that cannot be taken and for a directory that cannot be opened for listing, where today names_ is already cleared and every name is silently lost. An entry that vanishes between readdir and the open is still skipped. In the constructor, running out of descriptors is also fatal now, while a symbolic link or an unreadable entry is passed over as before.

The pins live beside g_model, since only one model may exist at a time. For that reason the check for a second model has to come first in the constructor, before Synced touches the shared pins. The destructor releases them all. The durability tests call CutPower with a target directory, and that call keeps its form. A test that counts the process's open descriptors during a model's life would see the pins, so it is worth checking that none does.

A test should pin down both inode cases: delete a synced file, create another and sync only that one, then expect the old name with the old bytes; and sync the directory but not the new file, then expect the new name to be empty. These show the old fault only on a filesystem that reuses numbers, so they may pass by luck on tmpfs. The write-only case needs no such luck: write "abc" through an O_WRONLY descriptor, sync the file and the directory, and expect "abc" after the cut.

@@ -12,9 +12,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/syscalls.h"
 
@@ -136,6 +141,61 @@
 PowerCutModel* g_model = nullptr;
 int (*g_realFsync)(int) = nullptr;
 
+// For a step the model cannot do without: going on would hand the test bytes that no power cut
+// leaves.
+[[noreturn]] void ModelFailed(const char* what, int err) {
+  std::fprintf(stderr, "PowerCutModel: %s: %s\n", what, std::strerror(err));
+  std::abort();
+}
+
+// Opening this reaches the file behind 'fd' even when it has no name any more.
+std::string ProcLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+using InodeKey = std::pair<dev_t, ino_t>;
+
+// One descriptor for each inode the model speaks of. The filesystem may give the number of a
+// deleted file to the next new one, but not while a descriptor refers to the file: so a key
+// means the same file for as long as it is held here.
+class InodePins {
+ public:
+  // Pins the file behind 'fd', which stays the caller's.
+  void Hold(int fd, const InodeKey& inode) {
+    if (fds_.count(inode)) return;
+    // O_PATH: needs no permission to read, and closing it leaves the process's record locks on
+    // the file alone.
+    int pin = ::open(ProcLink(fd).c_str(), O_PATH | O_CLOEXEC);
+    if (pin < 0) ModelFailed("holding a synced file", errno);
+    fds_[inode] = pin;
+  }
+
+  // Takes over 'pin', an O_PATH descriptor of the file.
+  void Adopt(int pin, const InodeKey& inode) {
+    if (!fds_.emplace(inode, pin).second) ::close(pin);
+  }
+
+  // Lets go of the file if it has no link left; says whether it did.
+  bool DropIfUnlinked(const InodeKey& inode) {
+    auto it = fds_.find(inode);
+    if (it == fds_.end()) return false;
+    struct stat st;
+    if (::fstat(it->second, &st) != 0 || st.st_nlink != 0) return false;
+    ::close(it->second);
+    fds_.erase(it);
+    return true;
+  }
+
+  void Clear() {
+    for (const auto& [inode, pin] : fds_) ::close(pin);
+    fds_.clear();
+  }
+
+ private:
+  std::map<InodeKey, int> fds_;
+};
+
+// Those of g_model; there is one model at a time.
+InodePins g_pins;
+
 int ModelFsync(int fd) {
   int r = g_realFsync(fd);
   // A failed fsync makes nothing lasting, so the model keeps its earlier state.
@@ -144,23 +204,37 @@
 }
 
 std::string WholeFile(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) ModelFailed("asking for a synced file's flags", errno);
+  int reader = fd;
+  // fsync takes a descriptor open for writing only, or one that wants aligned buffers; the pread
+  // below does not. Only these get a reader of their own, since closing it drops the process's
+  // record locks on the file.
+  if ((flags & O_ACCMODE) == O_WRONLY || (flags & O_DIRECT)) {
+    reader = ::open(ProcLink(fd).c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) ModelFailed("opening a synced file to read it", errno);
+  }
   std::string bytes;
   char buf[65536];
   off_t at = 0;
   for (;;) {
     // pread leaves the file offset alone, which the code being tested may still depend on.
-    ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n <= 0) break;
+    ssize_t n = ::pread(reader, buf, sizeof buf, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ModelFailed("reading a synced file", errno);
+    }
+    if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
     at += n;
   }
+  if (reader != fd) ::close(reader);
   return bytes;
 }
 
 std::string PathOf(int fd) {
-  char link[64], path[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = ::readlink(link, path, sizeof path - 1);
+  char path[PATH_MAX];
+  ssize_t n = ::readlink(ProcLink(fd).c_str(), path, sizeof path - 1);
   if (n < 0) return {};
   return std::string(path, static_cast<size_t>(n));
 }
@@ -168,6 +242,11 @@
 }  // namespace
 
 PowerCutModel::PowerCutModel(std::string dir) {
+  // Asked first: Synced() below already fills the pins, which the models would share.
+  if (g_model) {
+    std::fprintf(stderr, "PowerCutModel: one at a time\n");
+    std::abort();
+  }
   char real[PATH_MAX];
   // Synced() compares this with the resolved path from /proc, so a symbolic link in 'dir' must be
   // resolved first.
@@ -179,7 +258,11 @@
     if (DIR* d = ::fdopendir(dfd)) {
       while (dirent* e = ::readdir(d)) {
         int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+          // The pins take descriptors too; a file skipped for want of one would count as empty.
+          if (errno == EMFILE || errno == ENFILE) ModelFailed("opening a file of the directory", errno);
+          continue;
+        }
         Synced(fd);
         ::close(fd);
       }
@@ -188,10 +271,6 @@
       ::close(dfd);
     }
   }
-  if (g_model) {
-    std::fprintf(stderr, "PowerCutModel: one at a time\n");
-    std::abort();
-  }
   g_model = this;
   g_realFsync = tavo::platform::sys().fsync;
   tavo::platform::sys().fsync = ModelFsync;
@@ -200,40 +279,64 @@
 PowerCutModel::~PowerCutModel() {
   tavo::platform::sys().fsync = g_realFsync;
   g_model = nullptr;
+  g_pins.Clear();
 }
 
 void PowerCutModel::Synced(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return;
   if (S_ISREG(st.st_mode)) {
-    // Keyed by device and inode, so synced bytes follow a file through a rename.
-    contents_[{st.st_dev, st.st_ino}] = WholeFile(fd);
+    // Keyed by device and inode, so synced bytes follow a file through a rename; pinned, so they
+    // do not pass to a later file that is given the same number.
+    const InodeKey inode{st.st_dev, st.st_ino};
+    g_pins.Hold(fd, inode);
+    contents_[inode] = WholeFile(fd);
     return;
   }
   if (!S_ISDIR(st.st_mode) || PathOf(fd) != dir_) return;
   // The directory's entries as they stand become the lasting ones.
-  names_.clear();
+  std::map<std::string, InodeKey> before;
+  before.swap(names_);
   // A separate descriptor, since closedir() closes the one it was given and 'fd' belongs to the
   // caller.
   int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
+  if (dfd < 0) ModelFailed("opening the synced directory", errno);
   DIR* d = ::fdopendir(dfd);
-  if (!d) {
-    ::close(dfd);
-    return;
-  }
+  if (!d) ModelFailed("listing the synced directory", errno);
+  std::set<InodeKey> lasting;
   while (dirent* e = ::readdir(d)) {
+    // Opened before it is asked for its inode, so the number recorded is the one held.
+    int pin = ::openat(::dirfd(d), e->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (pin < 0) {
+      // Removed since readdir() gave its name.
+      if (errno == ENOENT) continue;
+      ModelFailed("holding an entry of the synced directory", errno);
+    }
     struct stat est;
-    if (::fstatat(::dirfd(d), e->d_name, &est, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(est.st_mode))
-      names_[e->d_name] = {est.st_dev, est.st_ino};
+    if (::fstat(pin, &est) != 0 || !S_ISREG(est.st_mode)) {
+      ::close(pin);
+      continue;
+    }
+    const InodeKey inode{est.st_dev, est.st_ino};
+    // Pinned even if never synced: its number must not come to mean a file that was.
+    g_pins.Adopt(pin, inode);
+    names_[e->d_name] = inode;
+    lasting.insert(inode);
   }
   ::closedir(d);
+  // A file that had a name and has no link left cannot get one again, so it and its bytes can go.
+  // Only former names are looked at: an O_TMPFILE file has no link either, but may yet be linked.
+  for (const auto& [name, inode] : before) {
+    if (!lasting.count(inode) && g_pins.DropIfUnlinked(inode)) contents_.erase(inode);
+  }
 }
 
 void PowerCutModel::CutPower(const std::string& into) const {
   // If a synced new file is renamed over "a" without a directory fsync, names_ still leads "a" to
   // the old inode, and the old bytes come out.
   for (const auto& [name, inode] : names_) {
+    // The pins keep the number from being reused, so bytes found here are this file's own; a file
+    // never synced has none and comes out empty.
     auto it = contents_.find(inode);
     std::ofstream out(into + "/" + name, std::ios::binary | std::ios::trunc);
     if (it != contents_.end()) out.write(it->second.data(), static_cast<std::streamsize>(it->second.size()));
